The predefined registry handle values are written out as bare hex literals in both registryRootToHkey and hkeyToRegistryRoot, so a mistyped digit could make the two mappings disagree unnoticed. State each handle value once, under a readable name, and keep the results of both functions unchanged.

registryRootToHkey and hkeyToRegistryRoot describe the same pairing in opposite directions, but each carries its own hex literals. 0x80000000 stands once in each function. 0x80000001 and 0x80000002 each stand three times, because the kRootUserDependent case picks between them with allUsers. That makes eight literals for three facts. They differ only in the last of eight digits, so a slip in one of them compiles without complaint and is hard to see in review. The reader also has to work out from the neighbouring case label which handle a number means.

I give the three handles names in an unnamed namespace directly above the two functions, and use those names in the return statements, the ternary and the case labels. They are constexpr std::uint32_t, which matches the return type of registryRootToHkey and the parameter of hkeyToRegistryRoot, and lets them serve as case labels. The ternary then reads as a choice between the local machine and the current user, which is what its comment says.

I also consider a single table indexed by root, searched backwards for the reverse mapping. It fits badly: kRootUserDependent has no fixed handle, since its result depends on allUsers, and the reverse mapping must never answer with that root. The table would cover three roots and still need a special case, plus a loop with its own fallback of 5. Keeping both switches leaves that asymmetry in plain sight. The names stay local to this source file, because callers only need the two functions.

No result changes. registryRootToHkey(3, true) gives 0x80000002 under the present lines and under the new ones, and registryRootToHkey(3, false) gives 0x80000001 under both. hkeyToRegistryRoot(0x80000002) still gives 2, which an existing test already expects, and an unknown handle such as 0x80000003 still gives 5. A test should keep literal hex values in its expectations, so that a wrong digit in a named value fails there. It should cover the first three roots in both directions and the user-dependent root with both values of allUsers.

@@ -390,19 +390,28 @@
 
 }  // namespace regmodel
 
+namespace {
+
+// The predefined handles, shared by the mappings in both directions below.
+constexpr std::uint32_t kHkeyClassesRoot = 0x80000000;
+constexpr std::uint32_t kHkeyCurrentUser = 0x80000001;
+constexpr std::uint32_t kHkeyLocalMachine = 0x80000002;
+
+}  // namespace
+
 std::uint32_t registryRootToHkey(int index, bool allUsers)
 {
     switch (index) {
     case regmodel::kRootClasses:
-        return 0x80000000;
+        return kHkeyClassesRoot;
     case regmodel::kRootCurrentUser:
-        return 0x80000001;
+        return kHkeyCurrentUser;
     case regmodel::kRootLocalMachine:
-        return 0x80000002;
+        return kHkeyLocalMachine;
     case regmodel::kRootUserDependent:
         // The user-dependent root is resolved at call time: the local machine handle for an
         // all-users installation, the current user's otherwise.
-        return allUsers ? 0x80000002 : 0x80000001;
+        return allUsers ? kHkeyLocalMachine : kHkeyCurrentUser;
     default:
         return 0;
     }
@@ -411,11 +420,11 @@
 int hkeyToRegistryRoot(std::uint32_t hkey)
 {
     switch (hkey) {
-    case 0x80000000:
+    case kHkeyClassesRoot:
         return regmodel::kRootClasses;
-    case 0x80000001:
+    case kHkeyCurrentUser:
         return regmodel::kRootCurrentUser;
-    case 0x80000002:
+    case kHkeyLocalMachine:
         return regmodel::kRootLocalMachine;
     default:
         // The local machine handle always maps to index 2, never to the user-dependent root. The
